When several chimps of the wanted kind lie under the mouse's area box, the pick returns the one with the lowest table row, whatever the player points at. In a crowd, or beside a siege engine, an order can therefore go to a chimp that only touches the edge of the area. A box pick should return the chimp whose box lies on or nearest the middle of the area. If several boxes are equally near, the one whose own middle is closest should win, then the lowest row. Minimap picks keep today's answer, and 0 still means no chimp.

The scan in `find_chimp_in_screen_rect` goes through the rows in ascending order and returns as soon as one passes `never_picked`, `under_area` and `wanted`. The comment above that return says that neither the nearest chimp nor the one drawn in front is preferred. A row number says nothing about where the chimp stands on the screen, so among overlapping chimps the answer is arbitrary from the player's point of view.

The overlap test makes this easy to run into. `under_area` accepts any overlap between the chimp's box and the area, even a single column of pixels. That is right as a test of whether a chimp can be picked at all, because a small area should be forgiving. It is too weak to decide between two chimps that both pass, and at present nothing else decides.

Take an area from 98 to 102 in x and from 198 to 202 in y. Row 3 has a box with left 101 and width 20, row 5 has one with left 90 and width 20, and both have top 190 and height 20. Both overlap the area and both are of the wanted kind. The present code returns row 3, although the middle of the area, x 100, lies outside row 3's box and almost at the centre of row 5's.

I need a measure of nearness, and the plain distance between the middle of the area and the middle of the box is not enough. Suppose that an engine's box has left 90 and width 100, that a man's box has left 102 and width 9, and that both have the same top and height. With the area above, the middle lies on the engine, but it is 39.5 pixels from the engine's own middle in x and only 6 from the man's. Centre distance alone would pick the man, whom the pointer is beside and not on.

So I compare two distances in order. The first runs from the middle of the area to the nearest pixel of the box and is 0 when the middle lies on the box. The second runs from the middle of the area to the middle of the box, and it counts only when the first is equal. In the engine example the engine has 0 for the first distance and the man does not, so the engine wins. When the pointer lies on both boxes, the centre distance usually favours the small one that the player is aiming at.

The edges have to agree with the overlap test. There `area.right` and `area.bottom` belong to the area, while a box ends one pixel before its left plus its width. The sum of `area.left` and `area.right` is therefore the area's middle in half pixels, and twice the box's left plus its width less one is the box's middle in the same unit. Half pixels avoid rounding when a side has an even number of pixels. I hold the squares in `int64_t`, which leaves ample room for pixel coordinates.

In the first example the middle of the area is 200 in x and 400 in y, in half pixels. Row 5's box runs from 180 to 218 in x, so its first distance is 0, and its squared centre distance is 1 plus 1, which is 2. Row 3's box runs from 202 to 240, so its squared first distance is 4 and its squared centre distance is 441 plus 1, which is 442. The new code keeps row 3 when it meets it and replaces it with row 5, which it returns.

The present comment also names the chimp drawn in front as a possible preference. I leave that out. It would need the map view's drawing order, which probably depends on more than `screen_y`, for instance for chimps up on walls. Nearness needs only the words that the overlap test already reads, so the two cannot disagree about where a chimp is. I let both take the box from one helper for the same reason.

A minimap pick has no screen box, and the area's pixel corners probably mean nothing then. For `single_tile` I keep the immediate return of the lowest matching row. For box picks, only a strictly nearer chimp replaces the one held, so chimps with identical boxes still resolve to the lowest row. If no row matches, the held row is still 0 and the result is 0 as before.

A box pick now looks at every row up to `scan_end()`, where it used to stop at the first match. A box pick over empty ground already pays for that whole scan, so the worst case grows only by a little arithmetic per matching chimp. The signature does not change. The declaration's comment in the table header speaks of the first chimp under the area, which will no longer describe box picks exactly and should be reworded separately.

Existing tests call this function with tile areas and with boxes. The tile cases keep their answers, and a box case with a single candidate does too; whether any box case has two overlapping candidates still has to be checked. New tests should pin the two examples above, with the expected chimp on the higher row so that row order cannot pass by luck. They should also cover two identical boxes returning the lower row, and a nearer chimp of an unwanted kind being passed over.

@@ -1,6 +1,9 @@
 // The interface's chimp pick: which chimp lies under the mouse's area box (or around the tile
-// picked through the minimap), of the kind the current order wants. It reads the screen words
-// the map view wrote into the rows, so only the interface may ask it.
+// picked through the minimap), of the kind the current order wants. Where several lie under the
+// box, the one nearest its middle is picked. It reads the screen words the map view wrote into
+// the rows, so only the interface may ask it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "chimps/chimp_table.h"
@@ -13,6 +16,17 @@
 // type, since the same number can mean another step for another type.
 constexpr int16_t kTowerDocked = 9;
 constexpr int16_t kTunnelerUnderground = 7, kTunnelerSurfacing = 8;
+
+// A chimp's pick box on the screen, in the same pixels as the area.
+struct ScreenBox {
+    int32_t left, top, width, height;
+};
+
+// How far a chimp lies from the middle of the area, as squared distances in half pixels: to the
+// nearest pixel of its box (0 when the middle lies on the box) and to the middle of its box.
+struct PickDistance {
+    int64_t to_box, to_centre;
+};
 
 // The two range tests rely on the order of the type enum, so a type inserted between their ends
 // would count as a siege engine too.
@@ -38,6 +52,29 @@
     }
 }
 
+ScreenBox screen_box(const Chimp& c) {
+    return {c.screen_x + c.box_x, c.screen_y + c.box_y, c.box_width, c.box_height};
+}
+
+// Half pixels keep a middle exact where a side is an even number of pixels long. The area's right
+// and bottom belong to it, while a box ends one pixel before its left plus its width.
+PickDistance pick_distance(const Chimp& c, const ChimpPickArea& area) {
+    const ScreenBox box = screen_box(c);
+    const int64_t x = int64_t(area.left) + area.right, y = int64_t(area.top) + area.bottom;
+    const int64_t left = 2 * int64_t(box.left), right = left + 2 * (box.width - 1);
+    const int64_t top = 2 * int64_t(box.top), bottom = top + 2 * (box.height - 1);
+    const int64_t gap_x = std::max({left - x, x - right, int64_t(0)});
+    const int64_t gap_y = std::max({top - y, y - bottom, int64_t(0)});
+    const int64_t mid_x = left + box.width - 1 - x, mid_y = top + box.height - 1 - y;
+    return {gap_x * gap_x + gap_y * gap_y, mid_x * mid_x + mid_y * mid_y};
+}
+
+// The distance to the box decides first: by the middles alone, a small chimp beside the pointer
+// would beat the large engine the pointer is on.
+bool nearer(const PickDistance& a, const PickDistance& b) {
+    return a.to_box != b.to_box ? a.to_box < b.to_box : a.to_centre < b.to_centre;
+}
+
 bool under_area(const Chimp& c, const ChimpPickArea& area) {
     // A minimap pick has no screen box, so the 3 by 3 block of tiles around the picked one is
     // matched instead.
@@ -46,9 +83,9 @@
     // The chimp's box lies at an offset from its screen point, and any overlap with the area is
     // enough. With `screen_x` 100, `box_x` -10 and `box_width` 20 it covers 90 to 109: an area
     // whose left is 109 still meets it, one starting at 110 doesn't.
-    const int32_t left = c.screen_x + c.box_x, top = c.screen_y + c.box_y;
-    return left <= area.right && left + c.box_width > area.left && top <= area.bottom &&
-           top + c.box_height > area.top;
+    const ScreenBox box = screen_box(c);
+    return box.left <= area.right && box.left + box.width > area.left &&
+           box.top <= area.bottom && box.top + box.height > area.top;
 }
 
 // The range checks come first because both numbers index the team table. A number out of range is
@@ -85,6 +122,8 @@
 
 int32_t ChimpTable::find_chimp_in_screen_rect(int32_t mode, const ChimpPickArea& area) const {
     const int32_t local = net_session.local_slot;
+    int32_t picked = 0;
+    PickDistance best{};
     // The scan starts at row 1 because 0 is the answer for no chimp.
     for (int32_t row = 1, end = scan_end(); row < end; ++row) {
         const Chimp& c = rows[size_t(row)];
@@ -92,9 +131,15 @@
             c.ai_status == AI_STATUS_CHANGE_TYPE)
             continue;
         if (never_picked(c, area) || !under_area(c, area) || !wanted(c, mode, local)) continue;
-        // The lowest matching row wins; among overlapping chimps neither the nearest nor the one
-        // drawn in front is preferred.
-        return row;
+        // A minimap pick has no screen box to measure from, so the lowest matching row wins.
+        if (area.single_tile) return row;
+        // Only a strictly nearer chimp replaces the one held, so the lowest row wins a tie. The
+        // one drawn in front is not preferred.
+        const PickDistance distance = pick_distance(c, area);
+        if (picked == 0 || nearer(distance, best)) {
+            picked = row;
+            best = distance;
+        }
     }
-    return 0;
+    return picked;
 }
